When a [[server]] table in the profiles file holds several bad keys or values, the one problem reported is for the key that comes first alphabetically, not the one nearest the top. Stray root keys and stray keys inside a password_source table are picked the same way. Report the one that comes first in the file, so that someone mending it by hand can work downwards.

ReadServer, ReadFile and ReadPasswordSource each walk a toml::table with a range-for and refuse at the first bad key they meet. A toml::table is a sorted map in toml++, so that walk follows the key text and not the layout of the file. ParseProfiles promises the first problem as "line L, column C: ...", which a reader takes to mean the topmost one. With one fault the two orders agree, but with two or more the message can skip an earlier line.

Take a table with [[server]] on line 1, port = 0 on line 2 and automatoin = "x" on line 3. The present loop in ReadServer meets automatoin before port, so it reports the unknown key at line 3, column 1. Once the keys are visited in file order, port comes first and its value is refused at line 2, column 8. Similarly, if a line reads password_source = { shell = "a", args = "b" }, the present loop refuses args at column 34, and the new one refuses shell at column 21.

Each toml::key carries its source position, and RefuseKey is already given the key for that purpose. I can therefore collect pointers to the keys and values of a table, sort them by where the key begins, and let all three loops walk the result. The pointers refer to the parsed tree, which outlives the loops. The alternative is to keep the sorted walk, gather every Refusal and pick the one with the smallest position. That would mean catching exceptions inside the reading code, which is built to throw once and stop, so ordering the keys beforehand is simpler. The sort needs no tie-break, because two keys of one table cannot begin at the same place.

The order between the stages stays as it is. A missing name, host or port is still looked for after the key loop in ReadServer, so a bad key or value is reported ahead of a missing one. Stray root keys are still refused before any server is read. Inside password_source, a stray key is still refused before the command text is checked, so only the choice among stray keys changes there. A valid file gives the same profiles, since each accepted key fills its own part of the profile whatever the order. The comment above ReadServer speaks of the table's own order, so it has to change too.

A test should pin down texts with two faults whose file order is the reverse of their alphabetical order, and check the reported line and column. One case each for a server table, the root and password_source covers the three loops. A fourth case with the faults already in alphabetical order guards against sorting the wrong way round. Existing cases with a single fault should be unaffected; a case with several faults in one table would have to be checked, though it probably expects the topmost fault anyway.

@@ -9,6 +9,7 @@
  */
 #include "core/profiles/ProfilesToml.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <toml++/toml.h>
@@ -73,6 +74,25 @@
     }
 }
 
+// One key of a table with its value; both point into the parsed tree.
+struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The entries of a table from the top of the file down. toml++ keeps a table sorted by key text,
+// so walking it directly would report the alphabetically first problem and not the topmost one.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) {
+        entries.push_back(Entry{&key, &node});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
+}
+
 // Two forms are accepted: the text "keyring" or "ask", or an inline table whose only key is
 // command. For example, { command = "x", y = 1 } is refused at y, and {} is refused at its own
 // start because command is missing.
@@ -90,9 +110,9 @@
     if (table == nullptr) {
         Refuse(node.source().begin, SOURCES);
     }
-    for (const auto& [key, value] : *table) {
-        if (key.str() != "command") {
-            RefuseKey(key, SOURCES);
+    for (const Entry& entry : InFileOrder(*table)) {
+        if (entry.key->str() != "command") {
+            RefuseKey(*entry.key, SOURCES);
         }
     }
     if (!table->contains("command")) {
@@ -105,11 +125,14 @@
     Check(command, PasswordCommandProblem(profile.passwordCommand));
 }
 
-// Reads keys in the table's own order. A key that is absent leaves the ServerProfile default in
-// place, so user, password_source and automation are optional.
+// Reads keys in file order, so the topmost bad key or value is the one reported. A key that is
+// absent leaves the ServerProfile default in place, so user, password_source and automation are
+// optional.
 ServerProfile ReadServer(const toml::table& table) {
     ServerProfile profile;
-    for (const auto& [key, node] : table) {
+    for (const Entry& entry : InFileOrder(table)) {
+        const toml::key& key = *entry.key;
+        const toml::node& node = *entry.node;
         const std::string_view name = key.str();
         if (name == "name") {
             profile.name = Text(node, "name");
@@ -149,9 +172,9 @@
 // The root keys are checked first, so a stray top-level key such as title = "x" is refused before
 // any server is read.
 std::vector<ServerProfile> ReadFile(const toml::table& root) {
-    for (const auto& [key, node] : root) {
-        if (key.str() != "server") {
-            RefuseKey(key, "the file holds [[server]] tables only");
+    for (const Entry& entry : InFileOrder(root)) {
+        if (entry.key->str() != "server") {
+            RefuseKey(*entry.key, "the file holds [[server]] tables only");
         }
     }
     std::vector<ServerProfile> profiles;
